The tests barely cover pressing the expansion key with no word directly before the caret, and cannot show that a list with a single template refuses too. Pin that such carets leave the editor's text alone, so a stray key press never inserts SQL.

The table of expansion cases already has refusals: "ssf " with a trailing space, the unknown "zz", the ambiguous "s" before column 1, and a caret beyond the end of the line. "ssf " and the caret beyond the end of the line are the two among them where no word touches the caret. An empty line, a caret in front of the word and a caret right after a bracket are natural places to press Ctrl+J, so I want them in the same table.

Those rows alone are weak evidence, because the table runs on the expander from builtIn(). FindTemplate accepts a unique prefix, and an empty string is a prefix of every shortcut. With many templates, an empty token would be refused as ambiguous even if nobody checked for it. With one template the prefix would be unique, and a missing check would insert that template on an empty line. The header of TAutoComplete promises no expansion when there is no token, so a list holding just "sel" is what really tests the promise. I therefore add a separate test with its own expander instead of relying on more rows.

In that test, "s" with the caret at its end must become "SELECT 1;", which proves that the template is loaded and that a one-letter prefix is enough. An empty line with the caret at 0 must return false and stay empty. For "sel" with the caret at 0, the word lies behind the caret, so the text must stay "sel" and the caret must stay at 0. "sel " at column 4 and "x = (" at column 5 cover a space and a bracket just before the caret.

I also compare the caret column after each refusal in the new test, since a refused expansion that moves the caret would still disturb the user. The program itself needs no change, because this is the behaviour its interface already documents. Should the new test fail, the first place to look is probably the handling of an empty token before the prefix search.

@@ -238,6 +238,9 @@
         {"zz", -1, nullptr, 0, 0},
         {"ssf", 1, nullptr, 0, 0}, // "s" alone begins several shortcuts
         {"ssf", 5, nullptr, 0, 0}, // the caret beyond the end of the line
+        {"ssf", 0, nullptr, 0, 0}, // the word stands behind the caret
+        {"", -1, nullptr, 0, 0},
+        {"x = (", -1, nullptr, 0, 0}, // a bracket is not part of a word
     };
     const std::unique_ptr<TAutoComplete> expander = builtIn();
     for (const Case &c : cases) {
@@ -257,6 +260,25 @@
     }
 }
 
+TEST(CodeTemplates, ASingleTemplateStillNeedsAWordBeforeTheCaret)
+{
+    // An empty word begins every shortcut, so with one template it would even be a unique prefix.
+    TAutoComplete expander;
+    expander.SetTemplateList(QStringLiteral("[sel | mine]\r\nSELECT 1|;"));
+    TextEditor typed(QStringLiteral("s"));
+    EXPECT_TRUE(expander.Execute(typed));
+    EXPECT_EQ(typed.text(), QStringLiteral("SELECT 1;"));
+
+    const std::pair<const char *, int> wordless[] = {{"", 0}, {"sel", 0}, {"sel ", 4}, {"x = (", 5}};
+    for (const auto &[line, caret] : wordless) {
+        SCOPED_TRACE(std::string(line) + " @" + std::to_string(caret));
+        TextEditor editor(QString::fromLatin1(line), 0, caret);
+        EXPECT_FALSE(expander.Execute(editor));
+        EXPECT_EQ(editor.text(), QString::fromLatin1(line));
+        EXPECT_EQ(editor.caretColumn, caret);
+    }
+}
+
 TEST(CodeTemplates, ReadOnlyEditorsAndDisabledExpandersChangeNothing)
 {
     const std::unique_ptr<TAutoComplete> builtInExpander = builtIn();
